`draw_tiles` has grown into one long function that mixes the map geometry, the search for a stand-in texture and the rewriting of the request queue. The rule that decides whether a tile is asked for is written out twice, and the two copies have to agree. Several comments are bare step numbers that explain nothing. Please restructure the pass so that the geometry, the request rule and the ancestor search can each be read on their own, with the request rule stated once. What is drawn, what is queued and in which order, and what the pass publishes must stay exactly as they are.

The pass does three separate jobs in one body. It works out which level and which tiles the map covers, it draws each cell or a stand-in for it, and it rewrites the queue under the mutex. The intermediate values of the first job, such as `n`, `hx`, `hy` and `last`, stay in scope through the other two, so a reader has to check whether any of them matters later. Apart from `z`, which goes to `bound_table`, none of the geometry is needed once the cells are drawn.

The part that worries me most is the request rule. A tile is asked for when it is absent, or when it is `Failed` and its `retry_at` is at or before `now`. The drawing loop states this through `absent` and `wanted`, and the loop over `cells_` under the lock states it again with its own `find`. Nothing ties the two copies together.

They have to agree because they cover the same cells at two moments of one pass. The drawing loop asks for what is missing at that point. The locked section then takes back the keys that no worker has taken, and the second loop asks again for the visible ones among them. If someone changed only one copy, say by turning `<=` into `<`, a tile due exactly now would be treated differently depending on whether its key was still waiting in the queue.

So I put the rule into one small function, `to_ask`, which takes the table, an iterator and the time. It takes an iterator because the drawing loop already has one and still needs it for the `Loading` test that follows. The second loop passes the result of its own `find` directly. Both callers use the same `now`, as they do today.

The `asked_while_drawing` check stays in the second loop. A cell that was absent during drawing is already in `wanted_`, but it gets its `Loading` slot only in the last loop, so `to_ask` would still answer yes for it under the lock. Without the flag its key would go into the queue twice. The flag records what this pass has already done, which is a different question from the rule, and I keep the two apart.

For the geometry I add a `TileGrid` value built from the map, the centre and the zoom. It holds the level, the scale, the two centres and the visible range, and it answers where a column's left edge and a row's top edge lie. The alternative is a new private method or member on `TileLayer`, but that means touching the class declaration for something no other part needs. A local type in the anonymous namespace is enough.

An example fixes the numbers. Take a map from (0, 0) to (1024, 768), the centre at (128, 128) and zoom 2. Today `z` is 2, `n` is 4 and `s` is 1, so the columns run from 0 to `min(4, 3)`, which is 3, and the rows also run from 0 to 3. The first cell has `left` at -0.5, `top` at -128.5 and a side of 257. `TileGrid` stores 512 for `px` and `py` and arrives at the same range and the same corners.

Computing `centre.x * n` once and keeping it does not disturb the result. `n` is a power of two, so for any ordinary coordinate the product is exact, and it makes no difference whether it is stored first or used inside a larger expression. The half extents are still divided by two and then by the scale, in that order. I keep the other expressions in their present shape for the same reason, because a tile edge that falls exactly on a cell boundary should not move to another column.

The unusual inputs also keep their outcome. A zoom that is not a number still selects level 2 and still makes the scale not a number, since `exp2` receives the original zoom in both forms. A centre far past the right edge still gives a first column greater than the last one, and the loop then draws nothing. I deliberately do not tidy these cases up here, because that would change results.

The ancestor search becomes `ready_ancestor`. Today the loop mixes the walk up the levels with the texture coordinates and the bookkeeping, and leaves through a `break` after doing all of it. The new function only walks: it tries up to `ancestor_levels` levels, never goes above level 0, and returns the table entry or null. The caller gets the level difference from the two keys, so one pointer carries everything it needs.

For instance, take the tile at level 14, column 8297, row 5634, whose parent is not `Ready` but whose grandparent is. The entry found is level 12, column 2074, row 1408. The difference is 2, so `part` is 0.25 and `uv0` is (0.25, 0.5), with the opposite corner at (0.5, 0.75). The present loop reaches the same values at `l` equal to 2. The ancestor's key still goes into `shown_`, which `bound_table` probably relies on to spare textures that are on the screen.

The returned pointer refers into the table, which is safe for as long as it is used. Between the search and the insertion into `shown_`, the drawing loop adds nothing to `tiles` and erases nothing from it. The table changes only later, inside the locked section and in `bound_table`, when the pointer is long gone.

I leave the locked section in place and keep its order: take back the waiting keys, collect the visible ones again, sort farthest first, then mark and push. I considered sorting outside the lock, but the queue would then be empty for a moment between two lock scopes, and a worker looking at it just then would find nothing to do. That would be a change in behaviour. The bare numbers go, and a comment remains only where it says something.

A test should pin the places where a restructuring could slip. For a tile with `retry_at` at 30, a pass at 29.9 must leave it `Failed` and a pass at 30 must queue it. A failed tile that is asked for again and not taken by a worker must appear exactly once in the queue after the next pass. The level 12 stand-in above should be checked through its texture coordinates, and the 1024 by 768 view at zoom 2 should queue sixteen keys with one of the four nearest at the back.

@@ -23,6 +23,52 @@
 
 constexpr double first_retry = 30.0;
 constexpr double longest_retry = 600.0;
+
+using TileTable = std::unordered_map<TileKey, TileSlot>;
+
+// The level a view shows, its tiles under the map, and where each of them goes on the screen.
+struct TileGrid {
+  int z;
+  double s;                 // screen points per tile pixel
+  double px, py;            // the view's centre, in tile pixels of the level
+  double cx, cy;            // the map's centre on the screen
+  uint32_t x0, x1, y0, y1;  // the visible columns and rows, both ends included
+
+  TileGrid(ScreenRect map, WorldPoint centre, double zoom) {
+    z = static_cast<int>(std::clamp(std::isnan(zoom) ? 2.0 : std::round(zoom), 2.0, 19.0));
+    s = std::exp2(zoom - z);
+    const double n = std::ldexp(1.0, z);
+    px = centre.x * n;
+    py = centre.y * n;
+    cx = (static_cast<double>(map.min.x) + map.max.x) / 2.0;
+    cy = (static_cast<double>(map.min.y) + map.max.y) / 2.0;
+    const double hx = map.width() / 2.0 / s, hy = map.height() / 2.0 / s;
+    const uint32_t last = static_cast<uint32_t>(n) - 1;
+    x0 = tile_index((px - hx) / 256.0);
+    x1 = std::min(tile_index((px + hx) / 256.0), last);
+    y0 = tile_index((py - hy) / 256.0);
+    y1 = std::min(tile_index((py + hy) / 256.0), last);
+  }
+
+  // A tile is drawn half a point beyond its cell on each side: neighbours overlap.
+  double side() const { return 256.0 * s + 1.0; }
+  double left(uint64_t x) const { return cx + (256.0 * static_cast<double>(x) - px) * s - 0.5; }
+  double top(uint64_t y) const { return cy + (256.0 * static_cast<double>(y) - py) * s - 0.5; }
+};
+
+// Whether a pass at `now` asks for the visible tile at `it`: absent, or Failed and its retry time has come.
+bool to_ask(const TileTable& tiles, TileTable::const_iterator it, double now) {
+  return it == tiles.end() || (it->second.state == TileState::Failed && it->second.retry_at <= now);
+}
+
+// The nearest Ready ancestor of `key` within ancestor_levels, or null.
+const TileTable::value_type* ready_ancestor(const TileTable& tiles, const TileKey& key) {
+  for (int l = 1; l <= TileLayer::ancestor_levels && l <= key.z; ++l) {
+    const auto a = tiles.find(TileKey{key.sat, static_cast<uint8_t>(key.z - l), key.x >> l, key.y >> l});
+    if (a != tiles.end() && a->second.state == TileState::Ready) return &*a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,66 +132,48 @@
 void TileLayer::draw_tiles(ImDrawList* dl, ScreenRect map, WorldPoint centre, double zoom, bool satellite, Host& host,
                            double now) {
   now_ = now;
-  // 1. Level and scale.
-  const int z = static_cast<int>(std::clamp(std::isnan(zoom) ? 2.0 : std::round(zoom), 2.0, 19.0));
-  const double n = std::ldexp(1.0, z);
-  const double s = std::exp2(zoom - z);  // screen points per tile pixel
-
-  // 2. Visible range.
-  const double hx = map.width() / 2.0, hy = map.height() / 2.0;
-  const uint32_t last = static_cast<uint32_t>(n) - 1;
-  const uint32_t x0 = tile_index((centre.x * n - hx / s) / 256.0);
-  const uint32_t x1 = std::min(tile_index((centre.x * n + hx / s) / 256.0), last);
-  const uint32_t y0 = tile_index((centre.y * n - hy / s) / 256.0);
-  const uint32_t y1 = std::min(tile_index((centre.y * n + hy / s) / 256.0), last);
-
-  // 3. Draw what is there, fall back to an ancestor elsewhere, note what is missing.
-  const double cx = (static_cast<double>(map.min.x) + map.max.x) / 2.0;
-  const double cy = (static_cast<double>(map.min.y) + map.max.y) / 2.0;
-  const double side = 256.0 * s + 1.0;  // half a point beyond the cell on each side: neighbours overlap
+  const TileGrid grid(map, centre, zoom);
+  const double side = grid.side();
+
+  // Draw what is there, fall back to an ancestor elsewhere, note what is missing.
   bool complete = true;
   cells_.clear();
   wanted_.clear();
   shown_.clear();
-  for (uint64_t y = y0; y <= y1; ++y) {
-    const double top = cy + (256.0 * static_cast<double>(y) - centre.y * n) * s - 0.5;
-    for (uint64_t x = x0; x <= x1; ++x) {
-      const double left = cx + (256.0 * static_cast<double>(x) - centre.x * n) * s - 0.5;
+  for (uint64_t y = grid.y0; y <= grid.y1; ++y) {
+    const double top = grid.top(y);
+    for (uint64_t x = grid.x0; x <= grid.x1; ++x) {
+      const double left = grid.left(x);
       const ImVec2 p0(static_cast<float>(left), static_cast<float>(top));
       const ImVec2 p1(static_cast<float>(left + side), static_cast<float>(top + side));
-      const TileKey key{satellite, static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-      const float distance = static_cast<float>(std::hypot(left + side / 2 - cx, top + side / 2 - cy));
-      auto it = tiles.find(key);
-      const bool absent = it == tiles.end();
-      if (!absent && it->second.state == TileState::Ready) {
+      const TileKey key{satellite, static_cast<uint8_t>(grid.z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+      const float distance = static_cast<float>(std::hypot(left + side / 2 - grid.cx, top + side / 2 - grid.cy));
+      const auto it = tiles.find(key);
+      if (it != tiles.end() && it->second.state == TileState::Ready) {
         cells_.push_back(Cell{key, distance, false});
         dl->AddImage(it->second.texture, p0, p1);
         continue;
       }
-      // A Failed tile whose retry time has come is asked for like an absent one.
-      const bool wanted = absent || (it->second.state == TileState::Failed && it->second.retry_at <= now);
+      const bool wanted = to_ask(tiles, it, now);
       cells_.push_back(Cell{key, distance, wanted});
       if (wanted || it->second.state == TileState::Loading) complete = false;
       if (wanted) wanted_.emplace_back(distance, key);
-      for (int l = 1; l <= ancestor_levels && z - l >= 0; ++l) {
-        const TileKey up{satellite, static_cast<uint8_t>(z - l), key.x >> l, key.y >> l};
-        auto a = tiles.find(up);
-        if (a == tiles.end() || a->second.state != TileState::Ready) continue;
-        const float part = 1.0f / static_cast<float>(1u << l);
-        const uint32_t mask = (1u << l) - 1;
-        const ImVec2 uv0(static_cast<float>(key.x & mask) * part, static_cast<float>(key.y & mask) * part);
-        dl->AddImage(a->second.texture, p0, p1, uv0, ImVec2(uv0.x + part, uv0.y + part));
-        shown_.insert(up);
-        break;
-      }
-    }
-  }
-  // 4.
+      // The part of the ancestor's texture that covers this cell.
+      const TileTable::value_type* up = ready_ancestor(tiles, key);
+      if (!up) continue;
+      const int l = key.z - up->first.z;
+      const float part = 1.0f / static_cast<float>(1u << l);
+      const uint32_t mask = (1u << l) - 1;
+      const ImVec2 uv0(static_cast<float>(key.x & mask) * part, static_cast<float>(key.y & mask) * part);
+      dl->AddImage(up->second.texture, p0, p1, uv0, ImVec2(uv0.x + part, uv0.y + part));
+      shown_.insert(up->first);
+    }
+  }
   tiles_complete = complete;
 
   {
     std::lock_guard lock(queue->mutex);
-    // 5. Keys no worker has taken yet are forgotten, or go back to Failed with their count and due
+    // Keys no worker has taken yet are forgotten, or go back to Failed with their count and due
     // time when asked for again after a failure; those still visible are asked for again below.
     for (const TileKey& key : queue->keys) {
       auto it = tiles.find(key);
@@ -156,25 +184,19 @@
         tiles.erase(it);
     }
     queue->keys.clear();
-    // 6.
-    for (const Cell& c : cells_) {
-      if (c.asked_while_drawing) continue;
-      auto it = tiles.find(c.key);
-      if (it == tiles.end() || (it->second.state == TileState::Failed && it->second.retry_at <= now))
-        wanted_.emplace_back(c.distance, c.key);
-    }
-    // 7. Farthest first, so that the nearest ends at the back, where workers take from.
+    // What the drawing step asked for is in wanted_ already, though still without a Loading slot.
+    for (const Cell& c : cells_)
+      if (!c.asked_while_drawing && to_ask(tiles, tiles.find(c.key), now)) wanted_.emplace_back(c.distance, c.key);
+    // Farthest first, so that the nearest ends at the back, where workers take from.
     std::stable_sort(wanted_.begin(), wanted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // 8.
     for (const auto& [distance, key] : wanted_) {
       tiles[key].state = TileState::Loading;  // a failed tile keeps its count and due time
       queue->keys.push_back(key);
     }
-  }  // 9.
+  }
 
   note_outage();
-  // 10.
-  bound_table(z, centre, satellite, host);
+  bound_table(grid.z, centre, satellite, host);
 }
 
 // Whether most of the view failed its last fetch, and when the soonest of those tiles is asked again.
